Copying criteria between two BuildPlayMovieListParam records goes through long positional argument lists of same-typed values, so a swapped genre, artist, album or title would compile unnoticed. Make the field-to-field correspondence readable where the copy happens, with copied results unchanged.

CopyMusicInfoOfBuildPlayMovListParam and CopyBuildFlagOfBuildPlayMovListParam both copy from one record to another of the same type, yet each unpacks srcParam into positional arguments for a setter. The strings are all StringPtr, the four enable flags are all Boolean, and searchMethod and playMode are both unsigned integers. The compiler therefore cannot notice two arguments in the wrong order, and a reader has to compare the call with the setter's parameter list to see where each value lands. The flag copy is also split in style, because isChangeWithSong and isStartAtMatch are already assigned directly after the call.

I want each line to name the same field on both sides. The strings go through CopyString, source first, and the flags and numbers become plain assignments like the two that already follow. Assigning the whole record with *destParam = *srcParam would be shorter, but it is wrong here: either half would then overwrite the other half's fields, and string bytes past the length byte would be copied too, whereas CopyString promises to leave them alone. The setters themselves stay, since PlayListControl.cpp and MovieLibrary.cpp call them with values that do not come from a record.

Take a source with genre 1, artist 2, album 0, title 1, searchMethod 1 and playMode 2. The present call gives the destination exactly those values, and so do the direct assignments; the artist value 2 is not normalised to 1. If someone swapped the artist and album arguments today, the destination would silently get artist 0 and album 2. With assignments the same slip would still compile, but the mismatched field names would stand side by side on one line.

Copying a record onto itself stays harmless, because each field is read and written back to its own place. The comment about the two song-following flags has to change, since they are no longer a separate step after a setter call. A test should give the four strings and the four flags values that tell them apart as far as possible, copy the record, and check every field, including the two song-following flags and a self-copy.

@@ -25,9 +25,10 @@
                                           BuildPlayMovieListParam* destParam) {
     // When srcParam and destParam are the same record, every copy is onto itself and nothing
     // changes.
-    SetMusicInfoOfBuildPlayMovListParam(destParam, srcParam->genreOfNowTrack,
-                                        srcParam->artistOfNowTrack, srcParam->albumOfNowTrack,
-                                        srcParam->titleOfNowTrack);
+    CopyString(srcParam->genreOfNowTrack, destParam->genreOfNowTrack);
+    CopyString(srcParam->artistOfNowTrack, destParam->artistOfNowTrack);
+    CopyString(srcParam->albumOfNowTrack, destParam->albumOfNowTrack);
+    CopyString(srcParam->titleOfNowTrack, destParam->titleOfNowTrack);
 }
 
 void SetBuildFlagOfBuildPlayMovListParam(BuildPlayMovieListParam* aParam, Boolean aGenreFlag,
@@ -59,11 +60,14 @@
 
 void CopyBuildFlagOfBuildPlayMovListParam(BuildPlayMovieListParam* srcParam,
                                           BuildPlayMovieListParam* destParam) {
-    // SetBuildFlag leaves the two song-following flags alone, so they are copied separately.
-    // Without that, the destination would keep its old playback behaviour.
-    SetBuildFlagOfBuildPlayMovListParam(
-        destParam, srcParam->isEnableGenre, srcParam->isEnableArtist, srcParam->isEnableAlbum,
-        srcParam->isEnableTitle, srcParam->searchMethod, srcParam->playMode);
+    // The values are copied as they are. The two song-following flags at the end belong to the
+    // copy too: without them, the destination would keep its old playback behaviour.
+    destParam->isEnableGenre = srcParam->isEnableGenre;
+    destParam->isEnableArtist = srcParam->isEnableArtist;
+    destParam->isEnableAlbum = srcParam->isEnableAlbum;
+    destParam->isEnableTitle = srcParam->isEnableTitle;
+    destParam->searchMethod = srcParam->searchMethod;
+    destParam->playMode = srcParam->playMode;
     destParam->isChangeWithSong = srcParam->isChangeWithSong;
     destParam->isStartAtMatch = srcParam->isStartAtMatch;
 }
